The read-ahead tests only walk a tree that nobody touches. Nothing checks what the taker gets when a folder is replaced by another one of the same name after the readers have already read it. A stale listing there would make the scan count files that are gone and miss the ones that are present, so we want a test for that case.

The wait for the readers to stall can also end before any of them has opened a folder, which leaves the check behind it with nothing to measure. It should give them a fair chance to start.

The readers hold folders that the taker has not reached yet, so there is always a gap between the moment a folder is read and the moment it is taken. The existing test covers how much is held during that gap, and that the files found at the end equal the files written. Its tree is the same from the first open to the last, so it cannot tell a listing that is still right from one that is merely old.

The contract for this case is in the declaration of `OpenChild`: given the entry's facts as examined, a folder read ahead is taken when it has their device and inode. A folder swapped for another of the same name has a different inode, so the taker has to discard what was read and open the folder itself. The walk in the test already passes `&facts`, which means it takes this route. It just never meets a folder whose inode has changed.

The second weakness is in `WaitForReadersToStall`. It starts with `last` at -1 and stops as soon as two samples 20 milliseconds apart agree. Suppose the reader threads are slow to be scheduled and `opens` is 0 at the first sample. `last` becomes 0, the thread sleeps, `opens` is still 0, and the loop ends after one round. The following `EXPECT_LE` on `peakFolders()` then passes because nothing has been read. A replacement test needs this wait even more, since a swap made before any reader starts would exercise nothing.

I therefore treat a count of 0 as "not started" and not as "stalled". `last` starts at 0, and the loop goes on while `last` is 0 or the count is still moving. With the same slow start, the samples 0 and 0 no longer end it, while samples 0, 5 and 5 end it after the second 5. The limit of 100 rounds stays, so if no reader ever starts, the wait gives up after about two seconds of sleeping and the check on `opens` reports it.

Both tests need the same walk: read an entry, pop at the end of a folder, examine, then open a child or record a file. I move that loop into `WalkToEnd`, which works on a `TreeStack` whose root is already open. The caller keeps control of what happens between opening the root and walking, and that is exactly where the swap belongs. The function returns void because gtest's fatal assertions require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed examine or open still ends the test as it does now.

Another option is a further row in the `cases` table with a flag for the swap. I decide against it because that row would change the tree and the expected files for every row after it, so the table would depend on its order. A separate test with its own small tree states its purpose in its name and leaves the bounds cases alone.

The way the swap is made matters, because readers may still be running while it happens. If the test removed a folder and rebuilt it in place, a reader could open the new folder before its file was written and hold a listing that is incomplete but has the right inode. The test would then fail now and then without any fault in the code. So the replacements are built completely under `new` beforehand, and each swap is two renames. A reader that comes by during the swap finds the old folder, no folder at all, or the finished new one, and each of these leads to the right result.

The old folders are moved to `old` and not deleted. As long as they exist, the file system cannot give their inode numbers to other folders, so old and new are certain to differ. All three folders live under one temporary folder, which should keep the renames within one file system and leaves a single folder to clean up.

To take one folder as an example, `tree/d0/s` holds `before` when the root is opened, and the replacement holds `after` in its place. If the taker accepted the old listing of `d0` or of its subfolder `s`, the walk would report `tree/d0/s/before`. The expected set contains only `tree/d0/s/after` for that folder, so `EXPECT_EQ` would show both the stale name and the missing one. Having the subfolder in between means the check covers what was read below a replaced folder as well as the folder itself.

I keep the comparison as a set here. The renames also change the root folder while it is open, and a last read that looks for the end of its listing might return a renamed entry a second time on some file systems. Meeting a folder twice would say nothing about stale contents, so the test should not depend on it. What it pins down is that each replacement is found and that no file from before the swap is.

The new test uses three threads and the default bounds. Its tree has 20 folders with one subfolder each, 40 in all, which is below the default bound of 64 folders, so the readers can hold the whole tree before the swap. I do not assert that they do, since that depends on scheduling. The test only requires that some folder was opened on a reader thread before the renames begin. The existing checks on bounds, files and opens keep their conditions, and the comment at the top of the file gains the new guarantee.

@@ -1,5 +1,6 @@
 // The threads that read folders ahead of the custom scan's count: what they hold stays within
-// its bounds however far behind the taker is, and the tree read through them is the whole tree.
+// its bounds however far behind the taker is, and the tree read through them is the whole tree,
+// with a folder replaced since it was read ahead read as it is when the taker comes to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,31 @@
   std::thread::id taker_ = std::this_thread::get_id();
 };
 
-// Waits until the readers have opened no folder for a while.
+// Waits until the readers have opened a folder, and then no other for a while.
 void WaitForReadersToStall(const AheadOpensCalls& calls) {
-  int last = -1;
-  for (int i = 0; i < 100 && calls.opens.load() != last; ++i) {
+  int last = 0;
+  for (int i = 0; i < 100 && (last == 0 || calls.opens.load() != last); ++i) {
     last = calls.opens.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Walks the tree, its root opened already, to its end; the paths of its files go into seen.
+void WalkToEnd(TreeStack& tree, std::set<std::string>* seen) {
+  TreeEntry entry;
+  while (!tree.empty()) {
+    if (tree.Read(entry) != oqa::rc::kOk) {
+      tree.Pop();
+      continue;
+    }
+    struct stat facts {};
+    std::uint32_t mode = 0;
+    ASSERT_EQ(tree.ExamineEntry(entry.name8, &facts, &mode), oqa::rc::kOk);
+    if (S_ISDIR(mode)) {
+      ASSERT_EQ(tree.OpenChild(entry.name8, entry.path, &facts), oqa::rc::kOk);
+    } else {
+      seen->insert(FileBytes(entry.path));
+    }
   }
 }
 
@@ -68,21 +88,7 @@
       // The taker lags until the readers stop at the bound.
       WaitForReadersToStall(calls);
       EXPECT_LE(ahead.peakFolders(), c.most_held);
-      TreeEntry entry;
-      while (!tree.empty()) {
-        if (tree.Read(entry) != oqa::rc::kOk) {
-          tree.Pop();
-          continue;
-        }
-        struct stat facts {};
-        std::uint32_t mode = 0;
-        ASSERT_EQ(tree.ExamineEntry(entry.name8, &facts, &mode), oqa::rc::kOk);
-        if (S_ISDIR(mode)) {
-          ASSERT_EQ(tree.OpenChild(entry.name8, entry.path, &facts), oqa::rc::kOk);
-        } else {
-          seen.insert(FileBytes(entry.path));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(WalkToEnd(tree, &seen));
     }
     EXPECT_EQ(seen, files);
     EXPECT_GT(calls.opens.load(), 0);
@@ -94,5 +100,40 @@
   oqa::test::RemoveTempFolder(root);
 }
 
+TEST(FolderReadAhead, AFolderReplacedAfterItWasReadAheadIsReadAsItIsNow) {
+  const std::string base = oqa::test::MakeTempFolder("ahead-replaced");
+  const std::string root = base + "/tree";
+  std::filesystem::create_directories(base + "/old");
+  std::set<std::string> files;
+  for (int d = 0; d < 20; ++d) {
+    const std::string folder = "/d" + std::to_string(d);
+    std::filesystem::create_directories(root + folder + "/s");
+    std::filesystem::create_directories(base + "/new" + folder + "/s");
+    WriteTreeFile(root + folder + "/s/before");
+    WriteTreeFile(base + "/new" + folder + "/s/after");
+    files.insert(root + folder + "/s/after");
+  }
+  const AheadOpensCalls calls;
+  FolderReadAhead ahead(calls, 3);
+  std::set<std::string> seen;
+  {
+    TreeStack tree(calls);
+    tree.ReadAheadWith(&ahead);
+    ASSERT_EQ(tree.OpenRoot(FileName16(root)), oqa::rc::kOk);
+    WaitForReadersToStall(calls);
+    EXPECT_GT(calls.opens.load(), 0);
+    // Whole folders change places, so that no reader meets a half-made one; the old ones stay,
+    // so that their inodes are not given out again.
+    for (int d = 0; d < 20; ++d) {
+      const std::string folder = "/d" + std::to_string(d);
+      std::filesystem::rename(root + folder, base + "/old" + folder);
+      std::filesystem::rename(base + "/new" + folder, root + folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkToEnd(tree, &seen));
+  }
+  EXPECT_EQ(seen, files);
+  oqa::test::RemoveTempFolder(base);
+}
+
 }  // namespace
 }  // namespace zeph::avs::test
